The printer setup can turn the sheet across, which is what the wide lists need. Yet the supplier, request, offer and group lists are checked over several pages only on an upright sheet, so a row lost at a page break of the shorter sheet would go unnoticed. Please cover these four lists, and the comparison of many offers, on a sheet turned across as well. The comparison's comment also promises rows in the same order in print and in text. That order should really be checked, on both sheets. The existing upright checks stay as strict as they are.

The helper `printList` makes a `host::Printer` for "PDF" and prints with whatever settings the object starts with. `PrinterSettings` defaults to A4 and portrait, so each list printed through this helper comes out upright. There is no way to ask it for the other sheet, and the multi-page list cases inherit that limit.

The page break is where the two sheets differ most. An A4 sheet turned across is 210 mm high instead of 297 mm, so fewer rows fit and the breaks fall after other rows. A fault in the row count per page, or a height taken from the wrong edge, could stay hidden upright and lose or repeat a row across. The list test already compares the printed keys with the keys of the text, which is the right check for this. It only needs the second sheet.

I give `printList` an orientation argument that defaults to portrait. The settings it then passes are A4, the orientation and an empty output file, which for portrait are the defaults of `PrinterSettings`. Existing calls therefore print as before. `setSettings` is refused only while a document is open, and this printer has just been made, so I expect true from it and let the test say so if that ever changes.

For the lists I add the orientation as a field of `Case`, again with portrait as the default. The five present entries stay as they are, and four further entries name landscape. A second loop around the body would do the same work, but it would indent the whole body once more and force every list through both sheets. The table keeps the choice per list, and the trace tells which sheet a failure belongs to.

I leave `USLISTE` out of the entries across on purpose. Its row prefix is "Frau   Jöß Größe-" with three blanks in it, so finding its rows depends on how `pdftotext -layout` renders the gap between two columns. The other four lists are found by "L", "M" or no prefix at all, followed by the number. Their rows can be recognised on either sheet without relying on the width of a gap.

Repeating a table in the case list is harmless. `openTable` opens it in a new work area, and the engine gives a second opening of the same file an alias of its own with the area number. `LIEF` keeps using `supplierArea`, as the present line already does for the upright case. The lower bound of three pages should hold across too, because the sheet is shorter while the rows are the same.

A page size check belongs with the new entries. Without it, a program that quietly printed the list upright would satisfy every row check, and the case across would prove nothing. So after printing I ask `pdfInfo` for "842 x 595" across and "595 x 842" upright.

The check of the lower edge has to follow the sheet. Today it uses `paper`, which is the upright sheet. Take a word on the sheet across whose `yMax` is 600 points. The sheet itself is only about 595 points high, so the word is off the page. The upright limit starts from about 842 points less the bottom margin, so the present expression would accept that word. With `sheet` taken from `c.orientation`, the limit starts from 595 points less the margin, and the word fails.

The allowance of 3.5 points for a descender also needs a thought. It suits the size of the upright rows, but a row across has more width and is probably set larger. Across I therefore allow the greater of 3.5 points and a third of the word's height. A word 9 points high still gets 3.5, and one 12 points high gets 4. Upright the allowance is exactly 3.5, so the present check is not loosened. I do not add a check of the right edge here, since whether the widest rows meet it to the point still has to be checked.

The comparison of offers has a gap of its own. Its comment promises the text with the same rows in the same order, but the only check after the loop over the offers looks for words printed over each other. If "LIEF100001" were printed above "LIEF100000" while the text lists them the other way round, that check would still pass. I collect the supplier names from the text lines and from the printed words and compare the two lists. This also catches a name that is doubled or missing on either side, and the size is held to the number of offers.

The printed names need an order that does not depend on how `pdftotext` happens to list words. A small static helper keeps the words beginning with "LIEF1" and sorts them by page and then by `yMin`. For the swapped rows above it answers "LIEF100001" first, and the comparison with the text fails. I do not require the names to run in ascending order, because the promise is only that print and text agree, and how the program sorts a comparison is its own matter.

The same comparison is then printed across and held to the same list. The text has been made in between, and I do not want to rely on which area it leaves selected or where the record pointer stands. I therefore keep the number of the offer area, select it again and go to the top before the second printing. The page size is asked here as well. Together these checks pin down what matters: the sheet really is turned, no row goes missing or appears twice, and the order is that of the text.

@@ -29,8 +29,11 @@
         request.choice.supplierLetter = true;
         return output::runPrintJob(printer, request);
     }
-    bool printList(const output::OutputChoice& choice) {
+    // Prints a list on an A4 sheet, upright or, as the printer setup offers it, turned across.
+    bool printList(const output::OutputChoice& choice,
+                   host::Orientation orientation = host::Orientation::portrait) {
         host::Printer printer("PDF");
+        EXPECT_TRUE(printer.setSettings({host::Paper::a4, orientation, ""}));
         output::PrintRequest request;
         request.choice = choice;
         return output::runPrintJob(printer, request);
@@ -76,6 +79,18 @@
                 if (sameLine && u.xMin < v.xMax - 0.3 && v.xMin < u.xMax - 0.3)
                     out.push_back(u.text + " | " + v.text);
             }
+        return out;
+    }
+    // The short names ("LIEF1...") of a printed comparison of offers, down each page and page after
+    // page, whatever order pdftotext lists the words in.
+    static std::vector<std::string> offersDownThePages(std::vector<Word> found) {
+        std::erase_if(found, [](const Word& w) { return !w.text.starts_with("LIEF1"); });
+        std::stable_sort(found.begin(), found.end(), [](const Word& u, const Word& v) {
+            return u.page != v.page ? u.page < v.page : u.yMin < v.yMin;
+        });
+        std::vector<std::string> out;
+        for (const Word& w : found)
+            out.push_back(w.text);
         return out;
     }
     const std::array<int, 6> paper = host::paperSize(host::Paper::a4, host::Orientation::portrait);
@@ -356,15 +371,22 @@
         const char* table;
         const char* heading;  // its first word
         std::string prefix;   // of each row's key, as the row begins with it
+        host::Orientation orientation = host::Orientation::portrait;
     } cases[] = {
         {"USLISTE", "USER", "Anrede", "Frau   Jöß Größe-"},
         {"LILISTE", "LIEF", "Kurzname", "L"},
         {"AFLISTE", "VOROVOZ", "Vorovoz", ""},
         {"AGLISTE", "ANGEBOT", "MaterialNr.", "M"},
         {"LGLISTE", "LIEFGRP1", "Kurzname", "L"},
+        // The wide lists on a sheet turned across: it is lower, so the pages break at other rows.
+        {"LILISTE", "LIEF", "Kurzname", "L", host::Orientation::landscape},
+        {"AFLISTE", "VOROVOZ", "Vorovoz", "", host::Orientation::landscape},
+        {"AGLISTE", "ANGEBOT", "MaterialNr.", "M", host::Orientation::landscape},
+        {"LGLISTE", "LIEFGRP1", "Kurzname", "L", host::Orientation::landscape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        const bool across = c.orientation == host::Orientation::landscape;
+        SCOPED_TRACE(std::string(c.list) + (across ? " across" : " upright"));
         const int area = c.table == std::string("LIEF") ? supplierArea : openTable(c.table);
         output::OutputChoice choice;
         choice.className = c.list;
@@ -372,7 +394,8 @@
         choice.memberArea = memberArea;
         choice.supplierArea = supplierArea;
         host::db::select(area);
-        ASSERT_TRUE(printList(choice));
+        ASSERT_TRUE(printList(choice, c.orientation));
+        EXPECT_THAT(pdfInfo("Page size"), HasSubstr(across ? "842 x 595" : "595 x 842"));
         const int pages = std::stoi(pdfInfo("Pages"));
         EXPECT_GE(pages, 3);
         host::db::select(area);
@@ -396,9 +419,14 @@
             }
         }
         EXPECT_EQ(printed, inText);
-        for (const Word& w : words())
-            // The lowest base line on the printable area's edge, a descender a little below it.
-            EXPECT_LE(w.yMax, points(paper[1] - paper[3]) + 3.5) << w.text << " below the printable area";
+        const auto sheet = host::paperSize(host::Paper::a4, c.orientation);
+        for (const Word& w : words()) {
+            // The lowest base line on the printable area's edge, a descender a little below it;
+            // across, where a row has room for larger letters, up to a third of the word's height.
+            const double descender = across ? std::max(3.5, (w.yMax - w.yMin) / 3) : 3.5;
+            EXPECT_LE(w.yMax, points(sheet[1] - sheet[3]) + descender)
+                << w.text << " below the printable area";
+        }
     }
 }
 
@@ -468,7 +496,8 @@
 
 // Forty offers for one request at the largest prices and tool costs the fields hold and at 0.00,
 // over several pages: each offer's row once, whole, with its supplier's two names on its page and
-// its costs; the text with the same rows in the same order.
+// its costs; the text with the same rows in the same order. On a sheet turned across the rows are
+// the same ones, each once, in that order too.
 TEST_F(UnusualDataTest, AComparisonOfManyOffersAtTheLargestAndSmallestPrices) {
     std::vector<Fields> offers, suppliers;
     for (int n = 0; n < 40; ++n) {
@@ -492,7 +521,7 @@
     }
     add("ANGEBOT", offers);
     add("LIEF", suppliers);
-    openTable("ANGEBOT");
+    const int area = openTable("ANGEBOT");
     host::db::area().goTop();
     output::OutputChoice choice;
     choice.className = "AGLISTE";
@@ -537,6 +566,18 @@
             EXPECT_THAT(page, HasSubstr(value));
     }
     EXPECT_THAT(overprinted(found), ::testing::IsEmpty());
+    // The order of the rows: the text's, on the upright sheet and on the one across.
+    std::vector<std::string> inText;
+    for (const std::string& line : lines)
+        if (line.starts_with("LIEF1"))
+            inText.push_back(line.substr(0, 10));
+    EXPECT_EQ(inText.size(), offers.size());
+    EXPECT_EQ(offersDownThePages(found), inText);
+    host::db::select(area);
+    ASSERT_TRUE(host::db::area().goTop());
+    ASSERT_TRUE(printList(choice, host::Orientation::landscape));
+    EXPECT_THAT(pdfInfo("Page size"), HasSubstr("842 x 595"));
+    EXPECT_EQ(offersDownThePages(words()), inText) << "on the sheet across";
 }
 
 // The printer setup offers a sheet turned across ("Querformat"), which suits the wide lists. The
